The desktop test for the menu-bar item gives the item one picture at the start and never changes it. It would therefore still pass if a bar went on showing the first picture after the application had set another. Please cover a change of picture in isSeenAndClicked. A picture set while the bar is running must appear there, and the old one must go. A picture set while the bar is missing must be the one that the bar shows when it comes back. The existing checks of availability, clicking, choosing from the menu and hiding should stay.

The test calls extra.setImage once, with six square sizes from 16 to 64 pixels, all filled with 0xff2255cc. Everything it learns about the screen comes from position(), which waits up to 20 seconds for that one colour to appear or disappear. The test can therefore tell that the item is in the bar, but not that the bar shows the current picture. With a single colour in play, a stale picture and a correct one look the same.

That matters because setImage is an ordinary setter that the application may call again whenever the picture should change. StatusNotifierItem declares a NewIcon signal and an IconPixmap property, so a running bar probably learns of a new picture through the signal, while a bar that has just started reads the property. These are two different paths, and I want the test to take both.

The first need is a helper that can look for more than one colour. I give position() the colour as its first parameter and keep isShown as the second, still defaulting to true. The lambda inside it already refers to the name colour, so the waiting code stays as it is and simply uses the parameter. The constant called colour would then be shadowed, so I replace it with two constants, blue with the old value 0xff2255cc and orange with 0xffcc5522. Both are fully opaque, and each picture is one flat colour, so scaling inside the bar should leave pixels of exactly that colour to be found.

The loop that builds the six sizes is needed three times now, so it becomes a small static function, picture(), which takes the colour. The sizes and the image format stay the same, and the first call passes blue, so the item starts with the same images as today.

The existing sequence already offers the right moments for both cases. Once the bar is there and shows blue, I set the orange picture, wait for orange to appear, and then wait for blue to be gone. The second wait matters: without it, a bar that kept the old item beside a new one would pass. Next the bar ends as it does today, and after isAvailable() has turned false I set the blue picture again. When the bar starts, blue has to appear and orange has to be absent. Ending on blue means that the remaining steps work with the same colour as before.

I considered a separate test slot, but the desktop is shared between slots, and a second slot would depend on whether the first one left the bar running. Going on with the same item avoids that, and it also checks the more interesting situation of one long-lived item. I also keep both changes ahead of the first m_desktop.click(icon). After a click the pointer rests on the item, and a bar may highlight what is under the pointer, which could alter the exact colour that centreOf looks for. I do not compare the orange position with the blue one either, because a bar that has just started may still be arranging itself, and the place is not what this case is about.

Take a bar that ignores the change and keeps the first picture. Under the present lines nothing changes the picture, so position() finds 0xff2255cc both times and the test goes on to the click. Under the new lines, position(orange) finds no pixel of 0xffcc5522, returns a null QPoint after 20 seconds, and the QVERIFY around it fails. If instead the picture set during the bar's absence were lost, the returning bar would show orange, position(blue) would return null, and the check on icon would fail.

In a good run the added waits end as soon as the screen shows what is expected, so the 20 seconds are spent only on a failure. The final check after extra.hide() now names blue, the picture that is showing at that point, so it verifies the same thing as before. No other file has to change, because position() and the constants are private to this class.

@@ -22,37 +22,53 @@
     void isSeenAndClicked();
 
 private:
-    // Waits until the bar shows the item, or no longer does, and tells where.
-    [[nodiscard]] QPoint position(bool isShown = true) const {
+    // The item's picture in one colour, in all sizes that a bar may want.
+    [[nodiscard]] static QList<QImage> picture(QRgb colour) {
+        QList<QImage> sizes;
+        for (const int size : {16, 22, 24, 32, 48, 64}) {
+            sizes.append(QImage(size, size, QImage::Format_ARGB32_Premultiplied));
+            sizes.last().fill(colour);
+        }
+        return sizes;
+    }
+
+    // Waits until the bar shows the item in this colour, or no longer does, and tells where.
+    [[nodiscard]] QPoint position(QRgb colour, bool isShown = true) const {
         QPoint found;
         (void)QTest::qWaitFor([&] { return (found = m_desktop.centreOf(colour)).isNull() != isShown; }, 20'000);
         return found;
     }
 
-    static constexpr QRgb colour = 0xff2255cc;
+    static constexpr QRgb blue = 0xff2255cc;
+    static constexpr QRgb orange = 0xffcc5522;
     Desktop &m_desktop;
 };
 
 void MenuBarOnDesktopTest::isSeenAndClicked() {
     SystemClock clock;
     LinuxMenuBarExtra extra(clock);
-    QList<QImage> image;
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
-        image.append(QImage(size, size, QImage::Format_ARGB32_Premultiplied));
-        image.last().fill(colour);
-    }
-    extra.setImage(image);
+    extra.setImage(picture(blue));
     extra.setMenu({{u"status"_s, u"Quillmount, connected"_s, false}, {u"open"_s, u"Open Quillmount"_s}});
 
     // The bar comes late and comes again.
     QVERIFY(!extra.isAvailable());
     m_desktop.setBar(Desktop::Bar::there);
-    QVERIFY(!position().isNull() && extra.isAvailable());
+    QVERIFY(!position(blue).isNull() && extra.isAvailable());
+
+    // A bar that is there replaces the picture. The pointer is not on the item yet: a bar may highlight what is under
+    // it, and change the colour.
+    extra.setImage(picture(orange));
+    QVERIFY(!position(orange).isNull());
+    QVERIFY(position(blue, false).isNull());
+
     m_desktop.setBar(Desktop::Bar::missing);
     QTRY_VERIFY(!extra.isAvailable());
+    // A bar that comes again shows the picture set in the meantime, not the one it had.
+    extra.setImage(picture(blue));
     m_desktop.setBar(Desktop::Bar::there);
-    const QPoint icon = position();
+    const QPoint icon = position(blue);
     QVERIFY(!icon.isNull());
+    QVERIFY(position(orange, false).isNull());
 
     QSignalSpy activated(&extra, &MenuBarExtra::activated);
     m_desktop.click(icon);
@@ -76,7 +92,7 @@
     QCOMPARE(chosen[0][0].toString(), u"open"_s);
 
     extra.hide();
-    QVERIFY(position(false).isNull());
+    QVERIFY(position(blue, false).isNull());
 }
 
 int main(int argc, char *argv[]) {
